The toolkit tests say little about whether the runtime reports an event as delivered or refused. Only a click after the end of the run has its result checked. Typed text, key presses and close requests are not tried, and nothing pins down that a player cannot act on a form beneath an open message box. Please cover delivery and refusal for clicks, typing, keys and closing: in normal play, under a message box and after the run has ended. Include clicks on hidden or disabled controls, and refused timer ticks. The game relies on these guarantees, so a regression should fail here.

The runtime is the single door through which events enter the game, and its entry points return a bool that is false when an event is not delivered. The present checks hardly look at that bool. After End, the test asserts that UserClick on b returns false, but the check box test calls UserClick and throws the result away. The test for a control on a hidden form asks only Clickable, which is a prediction about a click and not the click itself.

The bigger gap is in what is not tried at all. A player can also type text, press a key and ask for the window to be closed, which are UserText, UserKey and UserClose. The header of the runtime promises that no user input is delivered while a modal box is open and that no handler runs after End. If one of those three entry points lost its guard, these tests would still pass.

I want one uniform statement: the player acts in all four ways, and either each event reaches its own handler once or each is refused without a trace. That statement is needed in normal play, under a box and after the run has ended. Writing the same four calls three times would invite the copies to drift apart, so a shared routine in the fixture that takes the expected outcome is the better form. The fixture already owns platform, rt and form, so the routine needs nothing passed in beyond that outcome.

The targets themselves also belong in the fixture: a command button with a click handler, a text box with change and key handlers, and the form's close request. Each handler appends a short word to one list. A list is better than a counter, because it catches an event that reaches the wrong handler as well as one that arrives twice. In normal play the list has to be click, change, key, close, in that order, and after a refusal it has to be empty.

A few details decide whether the routine is sound. UserText must always supply a text different from the current one, because setting an equal text raises no Change. I therefore append one character to whatever the field holds. With an empty field the player types "x". If the event is delivered the field then reads "x", and if it is refused the field must still be empty.

UserKey goes to the control that holds the focus, and a click just before it may probably move the focus to the button. For that reason I set the focus on the field immediately before pressing the key. Setting the focus is a service for handlers and not a player event, so calling it under a box or after End does not blur what is being tested. I also give the form a close box, so that the close request is one a player could really make.

For the hidden form, I keep both Clickable checks and put a real click beside each of them. On the hidden form the label's UserClick must return false and its click count must stay at 0. After form.Show the same call must return true and the count must be 1. Today only the two Clickable answers are compared, so a UserClick that ignored Clickable would go unnoticed there.

The form is not the only reason for a refusal, because Clickable is documented as needing a control that is itself shown and enabled. A separate case hides the button on a shown form, then shows it again but disables it. Both clicks must be refused, and the list must stay empty. Enabling the button again and getting exactly one click proves that the refusals came from the two flags and not from a broken setup.

The check box deserves a sharper check because a click on it does two things: it toggles the value and then raises Click. At that point the value has gone from 1 to 0, and the present lines look only at what the handler saw. I assert that this click returns true, then disable the box and click again. The second click must return false, Value must still be 0 and seen must still have one element. A runtime that toggled first and refused afterwards would leave 1 in the box, and that is the failure worth catching.

I also want the key's destination pinned down on its own, since the shared routine always puts the focus on the same field. With a second text box holding the focus, key 27 must arrive at that box as 27, and the fixture's list must stay empty. This separates "a key is delivered" from "a key is delivered to the right control", and it checks Focused as well.

After End, the present test refuses one click and checks that after is still 0. I keep that click, run the four player events with a refusal expected, and then call TimerTick and Run directly. Both must return false, and after must remain 0, because the Run handler increments the same counter as the timer does. I do not assert the result of the click that itself calls End: the header does not say clearly whether a handler unwound halfway counts as delivered. The comment above the test speaks only of a later click, so it has to be widened.

The message box case needs a hook that acts while the box is open, and platform.on_message already serves that purpose. From inside it I check ModalOpen and expect all four events to be refused. A flag records that the hook really ran, since otherwise the checks inside it could be skipped silently. When the box has closed, ModalOpen must be false and the same four events must go through, which shows that the block is lifted again. I leave Run out of the refusals under a box, because ending the run from a nested Run while a box is open is an established use.

The timer test under a box advances 50 ms in its hook and then expects fast_ticks to be 0. That result can come from the scheduler alone holding the ticks back, so it says little about the runtime's own guard. Calling rt.TimerTick on fast inside the hook asks the runtime directly, and it must answer false. The later counts should keep their meaning, because a refused tick runs no handler and the one owed tick still arrives at Advance(0).

All of these expectations come from the documented contracts in the headers, and no program code has to move. What remains to be checked when the tests are run is that the runtime keeps its word at each entry point. If one check fails, the name of the test says in which state the player's input was mishandled, and the list of words says which event it was.

@@ -16,15 +16,66 @@
   HeadlessPlatform platform;
   Runtime rt;
   Form form;
+
+  // Shows the form with a target for each of the player's events; every handler logs to handled.
+  void AddPlayerTargets() {
+    form.WithCloseBox(true).Show();
+    button = &form.Add(Kind::CommandButton, "Command9");
+    field = &form.Add(Kind::TextBox, "Text9");
+    button->on_click = [this] { handled.push_back("click"); };
+    field->on_change = [this] { handled.push_back("change"); };
+    field->on_key_down = [this](int) { handled.push_back("key"); };
+    form.on_close_request = [this] { handled.push_back("close"); };
+  }
+
+  // The player acts in all four ways: either each event is delivered, once and to its own
+  // handler, or each is refused and leaves no trace.
+  void ExpectPlayerInput(bool delivered) {
+    handled.clear();
+    const std::string before = field->Text();
+    const std::string typed = before + "x";
+    EXPECT_EQ(rt.UserClick(*button), delivered);
+    EXPECT_EQ(rt.UserText(*field, typed), delivered);
+    rt.SetFocus(*field);  // a key goes to the focus
+    EXPECT_EQ(rt.UserKey(65), delivered);
+    EXPECT_EQ(rt.UserClose(form), delivered);
+    EXPECT_EQ(field->Text(), delivered ? typed : before);
+    const std::vector<std::string> all = {"click", "change", "key", "close"};
+    EXPECT_EQ(handled, delivered ? all : std::vector<std::string>{});
+  }
+
+  Control* button = nullptr;
+  Control* field = nullptr;
+  std::vector<std::string> handled;
 };
 
 TEST_F(ToolkitTest, VisibleIsTheControlsOwnFlagEvenOnAHiddenForm) {
   Control& label = form.Add(Kind::Label, "Label1");
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(label.Visible());
+  int clicks = 0;
+  label.on_click = [&] { ++clicks; };
   EXPECT_FALSE(rt.Clickable(label));  // but a player cannot click it
+  EXPECT_FALSE(rt.UserClick(label));
+  EXPECT_EQ(clicks, 0);
   form.Show();
   EXPECT_TRUE(rt.Clickable(label));
+  EXPECT_TRUE(rt.UserClick(label));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Either of the control's own flags is enough for a refusal, even on a shown form.
+TEST_F(ToolkitTest, AHiddenOrDisabledControlRefusesTheClick) {
+  AddPlayerTargets();
+  button->SetVisible(false);
+  EXPECT_FALSE(rt.UserClick(*button));
+  button->SetVisible(true);
+  button->SetEnabled(false);
+  EXPECT_FALSE(rt.UserClick(*button));
+  EXPECT_TRUE(handled.empty());
+  button->SetEnabled(true);
+  EXPECT_TRUE(rt.UserClick(*button));
+  EXPECT_EQ(handled, std::vector<std::string>{"click"});
 }
 
 // The first tick comes at 600 + 400 = 1000 ms; a restart at 600 would have put it off to 1600.
@@ -72,8 +123,12 @@
   form.Show();
   std::vector<int> seen;
   c.on_click = [&] { seen.push_back(c.Value()); };
-  rt.UserClick(c);  // toggles first, then Click
+  EXPECT_TRUE(rt.UserClick(c));  // toggles first, then Click
   EXPECT_EQ(seen, std::vector<int>{0});
+  c.SetEnabled(false);
+  EXPECT_FALSE(rt.UserClick(c));  // refused: no toggle either
+  EXPECT_EQ(c.Value(), 0);
+  EXPECT_EQ(seen.size(), 1U);
 }
 
 // The inner SetText runs its own Change before the outer handler returns. The nesting stops there,
@@ -91,10 +146,27 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST_F(ToolkitTest, EachPlayerEventRunsItsOwnHandlerOnce) {
+  AddPlayerTargets();
+  ExpectPlayerInput(true);
+}
+
+TEST_F(ToolkitTest, AKeyGoesToTheControlHoldingTheFocus) {
+  AddPlayerTargets();
+  Control& other = form.Add(Kind::TextBox, "Text1");
+  std::vector<int> keys;
+  other.on_key_down = [&](int key) { keys.push_back(key); };
+  rt.SetFocus(other);
+  EXPECT_EQ(rt.Focused(), &other);
+  EXPECT_TRUE(rt.UserKey(27));
+  EXPECT_EQ(keys, std::vector<int>{27});
+  EXPECT_TRUE(handled.empty());
+}
+
 // The timer is already enabled when the click ends the run, so it would fire within the 10 ms if
-// ending did not stop it. A later click is refused and returns false.
+// ending did not stop it. Later events, the player's or not, are refused and return false.
 TEST_F(ToolkitTest, AfterEndNoHandlerRuns) {
-  form.Show();
+  AddPlayerTargets();
   Control& b = form.Add(Kind::CommandButton, "Command1");
   Control& t = form.Add(Kind::Timer, "Timer1").WithInterval(1, false);
   int after = 0;
@@ -110,6 +182,9 @@
   EXPECT_TRUE(platform.QuitCalled());
   platform.Advance(10);
   EXPECT_FALSE(rt.UserClick(b));
+  ExpectPlayerInput(false);
+  EXPECT_FALSE(rt.TimerTick(t));
+  EXPECT_FALSE(rt.Run([&] { ++after; }));
   EXPECT_EQ(after, 0);
 }
 
@@ -126,6 +201,24 @@
   platform.on_message = [&](const std::string&) { rt.Run([&] { rt.End(); }); };
   rt.UserClick(b);
   EXPECT_FALSE(continued);
+}
+
+// The player acts while the box is open, when nothing may reach the form beneath it, and again
+// once it has closed.
+TEST_F(ToolkitTest, PlayerInputIsRefusedUnderABoxAndDeliveredOnceItCloses) {
+  AddPlayerTargets();
+  Control& opener = form.Add(Kind::CommandButton, "Command1");
+  bool tried = false;
+  opener.on_click = [&] { rt.MsgBox("x"); };
+  platform.on_message = [&](const std::string&) {
+    tried = true;
+    EXPECT_TRUE(rt.ModalOpen());
+    ExpectPlayerInput(false);
+  };
+  EXPECT_TRUE(rt.UserClick(opener));
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(rt.ModalOpen());
+  ExpectPlayerInput(true);
 }
 
 // The box stays open from 0 to 50 ms, so the 1 ms timer falls due many times but owes just one
@@ -141,7 +234,10 @@
   fast.SetEnabled(true);
   slow.SetEnabled(true);
   b.on_click = [&] { rt.MsgBox("wait"); };
-  platform.on_message = [&](const std::string&) { platform.Advance(50); };
+  platform.on_message = [&](const std::string&) {
+    platform.Advance(50);
+    EXPECT_FALSE(rt.TimerTick(fast));  // the runtime refuses it too, not just the scheduler
+  };
   rt.UserClick(b);
   EXPECT_EQ(fast_ticks, 0);
   platform.Advance(0);  // the box has closed: one tick, not fifty
